When two sound devices carry the same description, such as two identical USB sound cards, the device lists show that text twice. Choosing the second entry opens the first card, so the operator can reach the second one only by its system id.

Give devices with the same description distinguishable names in the playback and recording lists, and have each listed name open its own device. Refusals about an unsupported rate or a device that cannot be opened should use the listed name. Plain descriptions and system ids that are already saved must keep selecting the device they select today.

Names copies d.description() for each device and does nothing about repeats. FindDevice then returns the first device whose description or system id equals the requested name. With two cards that share a description, the second one has no name of its own. Its only other handle is d.id(), which Names does not return.

This reaches the operator directly. The voice window fills its output and input boxes from AudioOutputNames and AudioInputNames, and the voice keyer passes the stored output setting to Open. Two equal entries therefore lead to the same string and the same card. A station with one sound card for the radio and an identical one for headphones could play a message into the wrong one, and nothing would be refused, because the open succeeds.

Take playback devices described as "USB Audio", "USB Audio" and "Speakers". At present Names returns exactly those three strings, and FindDevice with "USB Audio" stops at the first card whichever entry was picked. With the new code the names are "USB Audio", "USB Audio (2)" and "Speakers", and FindDevice with "USB Audio (2)" returns the second card. "USB Audio" still returns the first card, so a setting saved before the change keeps its meaning. A list without repeated descriptions comes out the same as now.

The number needs one precaution, because a device may really be described as "USB Audio (2)". If the list is "USB Audio", "USB Audio", "USB Audio (2)", blindly using 2 for the second card would create a new clash and take that text away from the third device. I therefore skip any number whose result is already a name in the list or the description of any device, which gives "USB Audio", "USB Audio (3)", "USB Audio (2)". Checking the descriptions of the whole list matters here, since the third device comes after the one being numbered. It also means that a repeated description is the only reason for a number to appear.

I considered putting the system id into the name instead, as FindDevice already accepts it. An id would survive a change in list order, but it is probably long and unreadable in a selection box, and a name with an id appended would still need its own matching rule. A number is short, and FindDevice can compare against the very strings that Names produces, so the list and the lookup cannot drift apart. The cost is that the number follows the order of the device list. If the first of two equal cards is unplugged, the remaining one becomes plain "USB Audio", and a stored "USB Audio (2)" no longer matches. FindDevice then returns a null device, which is better than silently choosing another card.

The refusals have to follow as well. Open and Start both put device.description() into the text about an unsupported rate and into the text about a device that cannot be opened. After choosing "USB Audio (2)", the operator would read that "USB Audio" does not play the requested rate, and would suspect the wrong card. NameOf looks up the listed name of the device by its id, so this also works when the device was requested by id or taken as the default. For a device with a unique description the text stays as it is.

NameOf asks for a fresh device list at the moment of the refusal. A device may have disappeared between the lookup and the failure, and then no id matches. In that case it falls back to device.description(), which is what the messages use today. This extra enumeration happens only on a refusal, so a successful open does not pay for it in these places.

A test on real hardware can pin down that AudioOutputNames and AudioInputNames contain no duplicates, which holds trivially on a machine without devices. The numbering itself needs two equal devices, so the cases to check by hand are the two lists above, the first card still opening under its plain description, the second opening under its numbered name, and a refusal for the second card quoting that numbered name.

@@ -22,26 +22,52 @@
 
 namespace {
 
-// Device descriptions, which are what FindDevice matches first.
+// One name per device, in the order of the list, which is what FindDevice matches first: the
+// description, followed by a number when an earlier device has the same description.
+// Example: two cards "USB Audio" are named "USB Audio" and "USB Audio (2)".
 QStringList Names(const QList<QAudioDevice>& devices) {
+    QStringList descriptions;
+    for (const QAudioDevice& d : devices) {
+        descriptions << d.description();
+    }
     QStringList names;
-    for (const QAudioDevice& d : devices) {
-        names << d.description();
+    for (const QString& description : descriptions) {
+        QString name = description;
+        if (names.contains(description)) {
+            // A number is skipped when some device is really described that way.
+            int number = 2;
+            do {
+                name = description + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(name) || descriptions.contains(name));
+        }
+        names << name;
     }
     return names;
 }
 
-// The named device, matched by its description or its system id; an empty
+// The name of `device` in the list, for messages; its description if it has left the list.
+QString NameOf(const QList<QAudioDevice>& devices, const QAudioDevice& device) {
+    const QStringList names = Names(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].id() == device.id()) {
+            return names[i];
+        }
+    }
+    return device.description();
+}
+
+// The named device, matched by its name from Names or its system id; an empty
 // name is the default. A null device when there is none.
 QAudioDevice FindDevice(const QList<QAudioDevice>& devices, const QAudioDevice& fallback,
                         const QString& name) {
     if (name.isEmpty()) {
         return fallback;
     }
-    for (const QAudioDevice& d : devices) {
+    const QStringList names = Names(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
         // The system id is also accepted, so a name given as an id still finds its device.
-        if (d.description() == name || QString::fromUtf8(d.id()) == name) {
-            return d;
+        if (names[i] == name || QString::fromUtf8(devices[i].id()) == name) {
+            return devices[i];
         }
     }
     // The caller checks isNull and reports through MissingDevice.
@@ -120,7 +146,7 @@
     const QAudioFormat format = MonoFormat(sampleRate);
     if (!device.isFormatSupported(format)) {
         reason_ = QStringLiteral("Zvočna naprava \"%1\" ne predvaja %2 Hz mono.")
-                      .arg(device.description())
+                      .arg(NameOf(QMediaDevices::audioOutputs(), device))
                       .arg(sampleRate);
         return false;
     }
@@ -143,8 +169,8 @@
     // Start can fail at once; the output is closed again so that IsOpen stays false.
     if (sink_->error() != QAudio::NoError) {
         Close();
-        reason_ =
-            QStringLiteral("Zvočne naprave \"%1\" ni mogoče odpreti.").arg(device.description());
+        reason_ = QStringLiteral("Zvočne naprave \"%1\" ni mogoče odpreti.")
+                      .arg(NameOf(QMediaDevices::audioOutputs(), device));
         return false;
     }
     reason_.clear();
@@ -199,7 +225,7 @@
     const QAudioFormat format = MonoFormat(sampleRate);
     if (!device.isFormatSupported(format)) {
         reason_ = QStringLiteral("Zvočna naprava \"%1\" ne snema %2 Hz mono.")
-                      .arg(device.description())
+                      .arg(NameOf(QMediaDevices::audioInputs(), device))
                       .arg(sampleRate);
         return false;
     }
@@ -211,8 +237,8 @@
         delete source_;
         source_ = nullptr;
         device_ = nullptr;
-        reason_ =
-            QStringLiteral("Zvočne naprave \"%1\" ni mogoče odpreti.").arg(device.description());
+        reason_ = QStringLiteral("Zvočne naprave \"%1\" ni mogoče odpreti.")
+                      .arg(NameOf(QMediaDevices::audioInputs(), device));
         return false;
     }
     connect(device_, &QIODevice::readyRead, this, &AudioInput::ReadAvailable);
